An OR copy through `copyPixels` still handles its pixels one at a time, while a plain copy moves 4 or 8 at once, depending on the processor. Drawing that combines pictures by OR should get the same wide moves as plain copying, including 32-byte moves where AVX2 is reported, so that its speed no longer rests on what the compiler makes of a simple loop. Pixels must come out exactly as today when source and target are separate images. If an image is ORed onto itself with overlapping rows, the result may differ.

`copyPixels` treats its two operations very differently once clipping is done. For `TRasterOp::Copy` it hands the row to `copyPixelRows`, which uses 32-byte moves when `HasAvx2` is true and 16-byte moves otherwise. For any other `op`, which means `TRasterOp::Or`, it runs a plain loop with `to[x] |= from[x]`. The intrinsics serve only the copy.

The Or branch is probably not a rare path. The level renderer passes a variable `mode` to `copyPixels` when it draws its tiles, so the same tile loop can run under either operation. An OR has to read the target as well as the source, so it does more work per pixel than a copy. It is odd that this is the operation left with the scalar loop.

A compiler may vectorise that loop by itself, but that depends on the optimisation level. It would also normally be limited to the baseline instruction set of the build, because nothing in `copyPixels` asks for AVX2. The copy avoids both limits by using intrinsics and choosing at run time. I want the OR to rest on the same footing, without changing how anything is called.

The direct way would be a second pair of functions, one SSE2 and one AVX2, that repeat the copy loops with an OR inside. That would duplicate the row stepping, the 8-4-1 split and the remainder handling, and the two versions could drift apart. The loops differ only in what is stored, so I prefer to make the existing ones templates on `TRasterOp`. They become `combineRowsSse2` and `combineRowsAvx2`, and `combineRows` picks between them.

Making `Op` a template parameter instead of a function argument matters for the copy. The test `Op == TRasterOp::Or` is then a constant in each instantiation, so an optimising build can drop it from the inner loops. The Copy instantiation never loads the target, neither in the wide moves nor in the single-pixel expression, so a plain copy still does only a load and a store per move. I use an ordinary `if` rather than `if constexpr`, because both branches compile for both values and this asks for no newer language version.

The 4-pixel move is needed twice: as the main loop of the SSE2 version, and once per row in the AVX2 version when at least four pixels remain. I give it a small helper, `storeFourPixels`, which loads the source, ORs in the target if `Op` asks for it, and stores the result. The 8-pixel move occurs in one place only, so it stays written out in `combineRowsAvx2`. The helper needs only SSE2, so it is valid to call from the AVX2 function whether or not the compiler inlines it.

Take an Or row of width 15. Today `x` runs from 0 to 14 in fifteen separate steps. With AVX2 the new code does one 8-pixel move, then one 4-pixel move at `x` equal to 8, then single pixels at 12, 13 and 14. Without AVX2 but with SSE2 it does three 4-pixel moves and the same three single pixels. A row of width 3 never enters a wide loop and takes three single steps, just as it does now.

The values do not change when the images are separate. If a target pixel is 0xff0000ff and the source pixel is 0xffff0000, the present loop writes 0xffff00ff. `_mm_or_si128` and `_mm256_or_si256` work on every bit independently, so the same pixel comes out as 0xffff00ff from either wide move. The remainder uses the same `|` on `std::uint32_t` as before. No lane width or byte order matters to a bitwise OR.

Overlap is the one case where results can move. Suppose source and target are the same image, the source starts one pixel to the left of the target, and the width is 4. If the row's low bytes are 1, 0, 0, 0, 0, the present loop writes each pixel before reading it as the next source, so the 1 spreads to every target pixel. A 4-pixel move reads all four source pixels first, so only the first target pixel gains the 1.

I accept that difference and do not add an overlap check to every row. The plain copy already behaves this way, because its wide moves also read several pixels before storing them. `Raster.h` promises nothing about overlap, and callers appear to draw from bitmaps and pictures into a separate target. That last point is still worth checking. The comment on `combineRows` says that the result for overlapping rows depends on the size of the moves.

`copyPixels` keeps working one row at a time, with zero strides and a row count of 1, for both operations. Passing the whole rectangle in one call would save a processor check per row, but it would mean working out strides from `bytesPerLine`. `scanLine` can detach the target, and a detached image that once wrapped a foreign buffer may have a different stride, so the order of those calls would start to matter. That is a separate question, and the OR does not need it answered to get the wide moves.

`copyPixelRows` keeps its name, signature and behaviour, since the level renderer and the zoomed drawing both call it directly. Its body becomes a single call of `combineRows<TRasterOp::Copy>`, and the check of `HasAvx2` moves into `combineRows`. `copyPixels` stands above those definitions, so the template is declared in the first anonymous namespace and defined in the second. Both blocks are the same namespace within this source file, and both instantiations are used here, so nothing has to go into the header.

The preprocessor guards keep their meaning. Without `__SSE2__`, `storeFourPixels` does not exist and `combineRowsSse2` is left with its single-pixel loop, which handles both operations. The AVX2 function stays behind the check for `__x86_64__` and `__GNUC__` and keeps its target attribute. The opening comment of the file says that rows are either copied through `copyPixelRows` or ORed in, so it has to describe the shared routine instead.

A test should OR two separate images over widths from 1 to at least 17, so that every mix of 8-pixel, 4-pixel and single moves occurs, and compare each pixel with a plain `|` of the inputs. It should use varied pixel values and start at odd columns, because the loads and stores have to work unaligned. Pixels just outside the target rectangle should be checked as untouched, since a wide move that ran too far would show there first. The same widths under `TRasterOp::Copy` would pin down that the copy still ignores what the target held.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of 32-bit pixels between images without QPainter. copyPixels clips the copy to
- * the target and the extra bounds, blackens what the source cannot supply, and then either copies
- * each row through copyPixelRows or ORs it in. copyPixelRows uses 32-byte moves when the processor
- * reports AVX2 and 16-byte moves otherwise, and finishes each row's remainder one pixel at a time.
+ * the target and the extra bounds, blackens what the source cannot supply, and then copies or ORs
+ * each row through combineRows, which also does the work of copyPixelRows. It uses 32-byte moves
+ * when the processor reports AVX2 and 16-byte moves otherwise, and finishes each row's remainder
+ * one pixel at a time.
  */
 #include "Raster.h"
 
@@ -18,6 +19,12 @@
 #endif
 
 namespace {
+
+// Moves rows of width pixels from from to to under Op, with strides as in copyPixelRows. Pixels are
+// read several at a time, so where rows overlap the result depends on the size of the moves.
+template <TRasterOp Op>
+void combineRows(std::uint32_t* to, qsizetype toStride, const std::uint32_t* from,
+                 qsizetype fromStride, int width, int rows);
 
 void fillBlack(QImage& dest, const QRect& rect)
 {
@@ -59,52 +66,65 @@
         const auto* from =
             reinterpret_cast<const std::uint32_t*>(source.constScanLine(y + shift.y())) +
             inside.left() + shift.x();
-        if (op == TRasterOp::Copy) {
-            // Called for one row at a time, so both strides are zero.
+        // Called for one row at a time, so both strides are zero.
+        if (op == TRasterOp::Copy)
             copyPixelRows(to, 0, from, 0, width, 1);
-        } else {
-            for (int x = 0; x < width; ++x)
-                to[x] |= from[x];
-        }
+        else
+            combineRows<TRasterOp::Or>(to, 0, from, 0, width, 1);
     }
 }
 
 namespace {
 
-void copyRowsSse2(std::uint32_t* to, qsizetype toStride, const std::uint32_t* from,
-                  qsizetype fromStride, int width, int rows)
+#if defined(__SSE2__)
+// The loads and stores are unaligned, so rows need not start on 16 bytes.
+template <TRasterOp Op>
+inline void storeFourPixels(std::uint32_t* to, const std::uint32_t* from)
+{
+    auto pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if (Op == TRasterOp::Or)
+        pixels = _mm_or_si128(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(to)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+#endif
+
+template <TRasterOp Op>
+void combineRowsSse2(std::uint32_t* to, qsizetype toStride, const std::uint32_t* from,
+                     qsizetype fromStride, int width, int rows)
 {
     for (int y = 0; y < rows; ++y, to += toStride, from += fromStride) {
         int x = 0;
 #if defined(__SSE2__)
-        // The loads and stores are unaligned, so rows need not start on 16 bytes.
         for (; x + 4 <= width; x += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
+            storeFourPixels<Op>(to + x, from + x);
 #endif
         for (; x < width; ++x)
-            to[x] = from[x];
+            to[x] = Op == TRasterOp::Or ? (to[x] | from[x]) : from[x];
     }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void copyRowsAvx2(std::uint32_t* to, qsizetype toStride,
-                                                  const std::uint32_t* from, qsizetype fromStride,
-                                                  int width, int rows)
+template <TRasterOp Op>
+__attribute__((target("avx2"))) void combineRowsAvx2(std::uint32_t* to, qsizetype toStride,
+                                                     const std::uint32_t* from,
+                                                     qsizetype fromStride, int width, int rows)
 {
     for (int y = 0; y < rows; ++y, to += toStride, from += fromStride) {
         int x = 0;
         // Width 15 takes one 8-pixel move, one 4-pixel move and three single pixels.
-        for (; x + 8 <= width; x += 8)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x),
-                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x)));
+        for (; x + 8 <= width; x += 8) {
+            auto pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+            if (Op == TRasterOp::Or)
+                pixels = _mm256_or_si256(
+                    pixels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + x)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), pixels);
+        }
         if (x + 4 <= width) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
+            storeFourPixels<Op>(to + x, from + x);
             x += 4;
         }
         for (; x < width; ++x)
-            to[x] = from[x];
+            to[x] = Op == TRasterOp::Or ? (to[x] | from[x]) : from[x];
     }
 }
 
@@ -116,6 +136,17 @@
 }();
 #endif
 
+template <TRasterOp Op>
+void combineRows(std::uint32_t* to, qsizetype toStride, const std::uint32_t* from,
+                 qsizetype fromStride, int width, int rows)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2)
+        return combineRowsAvx2<Op>(to, toStride, from, fromStride, width, rows);
+#endif
+    combineRowsSse2<Op>(to, toStride, from, fromStride, width, rows);
+}
+
 } // namespace
 
 // Object pictures are small: a call of the library's copy for each of their short rows would
@@ -123,9 +154,5 @@
 void copyPixelRows(std::uint32_t* to, qsizetype toStride, const std::uint32_t* from,
                    qsizetype fromStride, int width, int rows)
 {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (HasAvx2)
-        return copyRowsAvx2(to, toStride, from, fromStride, width, rows);
-#endif
-    copyRowsSse2(to, toStride, from, fromStride, width, rows);
+    combineRows<TRasterOp::Copy>(to, toStride, from, fromStride, width, rows);
 }
